Refused deletes and renames must leave the volume untouched, but the tests check this unevenly. The refusal tables compare only directory entries, so a refused command that had already written inside a file, or replaced a file under the same name, would pass. Nothing is checked right after the refused delete of ".5", nor after the delete on volume 9. In these tests and the element-in-use test, a refusal should be held to the same files with the same contents, and a failure should name the paths that differ. After the refused renames, the library channel should also still report PAY.

The rule I want these tests to enforce is that a refused command changes nothing. At present its strength depends on the test. The loops over `refused` and over the rename `cases` compare `sysvol_.entries()` before and after, which is a sorted list of names. Of the tests that compare these names around a refusal, only the element-in-use test goes further, because it also compares the bytes of CUST and PAY in hex.

A list of names is a weak witness for a rename. As the comment in the in-use test says, a library rename also writes inside the file. In `RenameRefusals`, renaming channel 4 to ".6" must give status 63. Suppose the command wrote the new name into the library first and only then refused. The entries would still be `.5.lib`, `cust.dat`, `orders.dat` and `pay.lib`, so the present comparison passes. With the bytes compared as well, the result is `.5.lib` and `pay.lib`, because both names lead to the same damaged file.

The refused delete of ".5" has a different gap. The test checks the return value 0 and status 63, and then deletes PAY straight away. If the refused command had removed `.5.lib` before returning 63, the delete of PAY would probably still succeed, and the entries afterwards would be `.6.lib` and `tax.lib` as expected. The damage described in the comment, PAY losing its number, would therefore be hidden by the next step. A comparison between the two deletes reports `.5.lib` in that case. The delete on volume 9 has the same shape: its status 4 is checked, but not whether CUST on the open volume kept its contents.

I could copy the hex comparison from the in-use test into the other tests. That needs a path, a length and a variable for each file, and `DeleteByNameByTypeAndEverything` has seven elements, one of them a directory with a document inside. The explicit lengths are also a weakness. `hex(0, 4 * 8192 + 20)` looks at a fixed range, so bytes appended behind it would go unnoticed. I prefer one description of the whole volume, taken by the fixture and used the same way in each of these tests.

That description is a map from the path relative to the volume to the inode and the bytes of the file. The walk is recursive, so the letter in the text file area is covered too. The inode matters because a file that is deleted and written again with equal contents is not the file that was there before, and open channels would still refer to the old one. The fixture's `inode` helper already gives this value. For a directory I keep only the inode, since its contents appear as paths of their own.

I do not want to compare two such maps directly with `EXPECT_EQ`. On a failure gtest would print the raw bytes of each `Stored` object, which is long and hides the one that differs. Instead, `changed_since` returns the paths that have gone, changed or appeared, and the tests expect an empty list. A failing case then prints something like `.5.lib` next to the `SCOPED_TRACE` name. Since names that come or go are part of that list, it replaces the `entries()` comparisons in these places without losing anything.

A comparison like this can pass for the wrong reason if a file cannot be read: two failed reads both give empty bytes and look equal. `FileBytes` has `ok()` for this, so the snapshot expects it to hold for each regular file and names the path when it does not.

Record locks need some care. On this platform, closing any descriptor of a file drops the locks that the process holds on that file, and taking a snapshot opens and closes each file. In the in-use test the locks that matter belong to the child, so reading in the parent does not release them, and the present code already reads both files there. A later test that depends on the parent's own locks could be surprised, so I put that warning in the comment above `snapshot`.

The moment of the snapshot also matters. In `RenameRefusals` and in the in-use test I take it after the channels are opened, where the names are collected now. Anything that opening does to a file is then outside the comparison, and only the refused commands are measured. In the two delete tests it comes after the elements are made and before the first refused call.

One smaller gap belongs to the same rule. After the refused renames, `RenameRefusals` asks `c_getname` for channel 3 only, although one of the cases is a rename of the library on channel 4. The snapshot covers the file but not the name kept for the channel, so I ask channel 4 as well and expect PAY. The existing expectations on return values, statuses and error codes stay as they are.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,54 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+
+  struct Stored {
+    ino_t ino = 0;
+    std::string bytes;  // in hex; empty for a directory
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+  using Snapshot = std::map<std::string, Stored>;  // by path relative to the volume
+
+  // The volume with the contents of its files and folders. Reading a file closes a descriptor of
+  // it, which drops the record locks of this process (not those of a child) on that file.
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sysvol_.dir())) {
+      const std::string path = entry.path().string();
+      Stored& stored = all[entry.path().lexically_relative(sysvol_.dir()).string()];
+      stored.ino = inode(path);
+      if (!entry.is_regular_file()) continue;
+      const FileBytes bytes(path);
+      EXPECT_TRUE(bytes.ok()) << path;
+      stored.bytes = bytes.hex(0, bytes.size());
+    }
+    return all;
+  }
+  // The paths that have gone, changed or appeared since `before`: a failure names the files
+  // instead of printing their bytes.
+  Names changed_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Names changed;
+    for (const auto& [path, stored] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != stored) changed.push_back(path);
+    }
+    for (const auto& item : now) {
+      if (!before.contains(item.first)) changed.push_back(item.first);
+    }
+    return changed;
+  }
 };
 
 TEST_F(DeleteRename, DeletingALibraryRemovesBothItsNames) {
   sysvol_.library("PAY", {.number = 5});
   sysvol_.library("TAX", {.number = 6});
+  const Snapshot before = snapshot();
   // A number link is no name for a delete, even though ".5.lib" exists. Accepting it would leave
   // PAY without its number.
   EXPECT_EQ(c_deletel(".5", 4), 0);
   EXPECT_EQ(c_status, 63);
+  EXPECT_EQ(changed_since(before), Names{});
   ASSERT_EQ(c_deletel("PAY", 4), 1) << status_text();
   EXPECT_EQ(sysvol_.entries(), (Names{".6.lib", "tax.lib"}));
   // The second delete finds nothing and gives status 2, which differs from the 63 of an unusable
@@ -95,16 +136,17 @@
       {"type 98", nullptr, 98, 63},  {"bad name", "A%B", 2, 63}, {"no name", nullptr, 2, 63},
       {"missing", "NONE", 2, 2},     {"wrong type", "CUST", 5, 2},
   };
-  const Names all = sysvol_.entries();
+  const Snapshot before = snapshot();
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c_deletel(c.element, c.type), 0);
     EXPECT_EQ(c_status, c.status);
-    EXPECT_EQ(sysvol_.entries(), all);
+    EXPECT_EQ(changed_since(before), Names{});
   }
   // Volume 9 is not open, which a delete reports as status 4.
   EXPECT_EQ(cif_deletel(9, "CUST", 2), 0);
   EXPECT_EQ(c_status, 4);
+  EXPECT_EQ(changed_since(before), Names{});
 
   ASSERT_EQ(c_deletel("CUST", 2), 1) << status_text();
   // CUST has gone already, so ORDERS is what this removes. The directory names.dir stays, although
@@ -191,9 +233,7 @@
   // at the end shows.
   ASSERT_EQ(c_opdata(3, "CUST"), 1);
   ASSERT_EQ(c_doplib(4, "PAY"), 1);
-  const std::string data_before = FileBytes(path).hex(0, 4 * 8192 + 20);
-  const std::string lib_before = FileBytes(lib).hex(0, 2 * 8192 + 20);
-  const Names names = sysvol_.entries();
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Child holder = c.holder();
@@ -207,11 +247,9 @@
     EXPECT_EQ(c_status, 7);
     EXPECT_EQ(c_renamel(4, "NEWLIB"), 0);
     EXPECT_EQ(c_status, 7);
-    EXPECT_EQ(sysvol_.entries(), names);
     // A library rename also writes inside the file, so the entries alone would not reveal one that
-    // was abandoned halfway.
-    EXPECT_EQ(FileBytes(path).hex(0, 4 * 8192 + 20), data_before);
-    EXPECT_EQ(FileBytes(lib).hex(0, 2 * 8192 + 20), lib_before);
+    // was abandoned halfway; this compares the bytes as well.
+    EXPECT_EQ(changed_since(before), Names{});
     // Releases the child from its receive(); its locks end with it.
     holder.send(0);
     EXPECT_EQ(holder.join(), 0);
@@ -274,7 +312,7 @@
       {"channel 32", 32, "NEW", -2, VE_FILE_RANGE},
       {"volume directory channel", 5, "NEW", -2, VE_NOT_PERMITTED},
   };
-  const Names names = sysvol_.entries();
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c_renamel(c.chan, c.new_name), 0);
@@ -282,11 +320,13 @@
     if (c.status == -2) {
       EXPECT_EQ(c_errcode, c.errcode);
     }
-    EXPECT_EQ(sysvol_.entries(), names);
-  }
-  // The channel must still report its old name after the refusals.
+    EXPECT_EQ(changed_since(before), Names{});
+  }
+  // Both channels must still report their old names after the refusals.
   ASSERT_EQ(c_getname(3), 1);
   EXPECT_STREQ(c_key, "CUST");
+  ASSERT_EQ(c_getname(4), 1);
+  EXPECT_STREQ(c_key, "PAY");
 }
 
 TEST_F(DeleteRename, ATextFileAreaIsRenamedWhileThisProcessProtectsIt) {
